Make the key helpers of the keyboard road test wait for a focus that comes late. Today a key press, typed text or a search with Tab or an arrow fails as soon as no widget has the focus. The agreement step stops waiting after a fixed number of event loop passes, however little time those took. A window manager hands over the focus in its own time, so the test can fail on a machine where the editor works. A focus that arrives within a few seconds should be used, one that never comes must still fail, and tests should cover late and briefly lost focus.

The helpers send their keys to `QApplication::focusWidget()`, which is the right target for a test that imitates a keyboard. The weak point is when they read it. `press` and `type` call `refocusAsADesktopDoes`, read the focus widget once, and raise a fatal failure if it is null. Nothing in those lines allows for a focus that is on its way but has not arrived yet.

Such a moment is normal. When a dialog closes or a window opens, the window manager activates the next window asynchronously, and until its events are handled Qt may report no focus widget. From its name and its use here, `refocusAsADesktopDoes` probably helps when no window is active at all. It probably cannot help when a window is already active but none of its widgets has the focus yet, and I still have to check that against its body.

`pressUntil` is stricter still. It calls `refocusAsADesktopDoes` once, before the loop, and each iteration then reads the focus again. If the focus is null in any iteration, the function returns false immediately, whatever is left of `limit`. The caller cannot tell this from a widget that the key really does not reach, so a momentary gap in the focus looks like a broken tab order.

Here is a concrete case. A line edit has the focus, and Return makes it drop the focus, which reaches a second line edit 50 ms later. `pressUntil(Qt::Key_Return, ...)` looks for the second one with the default `limit` of 80. With `i` at 0 the first edit is not wanted, so Return is sent. With `i` at 1 the focus widget is null, unless `processEvents` happened to run long enough, and the result is false after a single key.

The agreement step has the same fault in another form. Its timer has an interval of 0 and counts passes in `ticks` while the focus is outside the modal window. On pass 200 it activates the window, and on pass 400 it goes on regardless. A pass of a zero-interval timer has no fixed length, so 400 passes may be over long before the window manager has answered. The faster the loop spins, the less time the window manager gets.

What happens after pass 400 makes it worse. `tabTo` starts from whatever has the focus at that point. If that is a widget of another window, Tab is sent there up to 80 times, although Tab moves the focus within one window and can hardly reach the button. If there is no focus, the search ends at once. Both end in the message that Tab never reaches the agreement's button, which blames the dialog for a matter of timing.

I want one place that knows how to wait, so I put the wait into a helper, `awaitFocus`, built on `QTest::qWaitFor`. It evaluates its condition before it sleeps, so a focus that is already there costs no delay. Each evaluation calls `refocusAsADesktopDoes` and then reads the focus widget, and the limit is 5000 ms. `press`, `type` and `pressUntil` take their widget from this helper. A side effect is that `pressUntil` now calls `refocusAsADesktopDoes` before each key instead of only at the start.

The helper takes an optional window, and then only a focus widget whose `window()` is that window counts. `tabTo` passes the window of its target. This is the correct precondition for a Tab search, because a search that starts in another window only sends stray keys there. `tabTo` does not activate the target's window itself. If a dialog of the editor fails to get the focus, the search should report that instead of hiding it.

For the agreement I keep the existing order: the desktop gets its chance first, and the explicit activation comes only if it did nothing. The grace period becomes 200 ms instead of 200 passes, measured with `qWaitFor` on `focusIsIn(modal)`. After that `tabTo` waits for the focus inside the modal window. The fallback that records a failure and clicks the button stays, so a real failure still lets the modal dialog close and the test does not hang.

Waiting inside the timer's slot needs some care. The timer has to stop before the wait, or it could keep firing while the slot is still running. `deleteLater` has to move to the end of the slot, because `qWaitFor` delivers deferred deletions itself and could destroy the timer while its own slot is on the stack. With the wait in place the shared `ticks` counter has no purpose, so it goes.

I considered simply raising the numbers 200 and 400, or adding a fixed `QTest::qWait` before each key. Higher counts still measure passes and not time, and a fixed sleep slows down every key while remaining a guess. Waiting on the condition is quick when the focus is there and patient when it is not. I also leave the test's own focus assertions alone, since they check what the editor did and should not become more lenient through this work.

With the new lines the example turns out differently. After the first Return, `awaitFocus` keeps evaluating until the second edit has the focus, about 50 ms later, and the condition accepts it, so the result is true. If no focus ever comes, `awaitFocus` returns null after 5000 ms. `pressUntil` then returns false, and `press` fails with the same message about the key as today. A real defect is therefore still caught, only a few seconds later.

Two small tests should pin this down without opening the editor. The first clears the focus of a line edit in an active window, gives it back after 50 ms, and types "Comets" in between. With the present `type` this fails on the null check, and with the wait the field holds the whole text. The second is the Return example above. Both first assert the focus state they start from, so that they cannot pass by accident.

Both tests use a `QMainWindow` as their window, because `refocusAsADesktopDoes` probably looks for one when nothing is active. Should a bare X server drop the activation during the wait, the window can then be activated again. The 50 ms delay is far below the 5000 ms limit, which leaves plenty of room on a loaded machine. The long keyboard road itself needs no change, because it goes through the same helpers.

@@ -85,11 +85,30 @@
     }
 }
 
+// How long a desktop may take to activate a new window by itself, and a focus to come at all.
+constexpr int ActivationGraceMs = 200;
+constexpr int FocusWaitMs = 5000;
+
+// The widget that has the focus (in the window, when one is given), waited for: a window manager
+// gives the focus in its own time, not within a number of event loop passes. Null when none came
+// within FocusWaitMs.
+QWidget* awaitFocus(const QWidget* window = nullptr)
+{
+    QWidget* focus = nullptr;
+    const bool came = QTest::qWaitFor(
+        [&focus, window] {
+            refocusAsADesktopDoes();
+            focus = QApplication::focusWidget();
+            return focus && (!window || focus->window() == window);
+        },
+        FocusWaitMs);
+    return came ? focus : nullptr;
+}
+
 // A key on the widget that has the focus, as the keyboard sends it.
 void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    refocusAsADesktopDoes();
-    QWidget* focus = QApplication::focusWidget();
+    QWidget* focus = awaitFocus();
     ASSERT_NE(focus, nullptr) << "no widget has the focus for key " << key;
     QTest::keyClick(focus, Qt::Key(key), modifiers);
     processEvents();
@@ -97,35 +116,36 @@
 
 void type(const QString& text)
 {
-    refocusAsADesktopDoes();
-    QWidget* focus = QApplication::focusWidget();
+    QWidget* focus = awaitFocus();
     ASSERT_NE(focus, nullptr);
     QTest::keyClicks(focus, text);
     processEvents();
 }
 
-// Presses the key until the focus widget is what the test wants; whether it came.
+// Presses the key until the focus widget is what the test wants; whether it came. A focus lost on
+// the way is waited for.
 bool pressUntil(int key, const std::function<bool(QWidget*)>& wanted, int limit = 80)
 {
-    refocusAsADesktopDoes();
     for (int i = 0; i < limit; ++i) {
-        if (QWidget* focus = QApplication::focusWidget(); focus && wanted(focus)) {
-            return true;
-        }
-        QWidget* focus = QApplication::focusWidget();
+        QWidget* focus = awaitFocus();
         if (!focus) {
             return false;
         }
+        if (wanted(focus)) {
+            return true;
+        }
         QTest::keyClick(focus, Qt::Key(key));
         processEvents();
     }
-    QWidget* focus = QApplication::focusWidget();
+    QWidget* focus = awaitFocus();
     return focus && wanted(focus);
 }
 
+// Tab stays within one window, so the search starts once the focus is in the target's.
 bool tabTo(QWidget* target)
 {
-    return target && pressUntil(Qt::Key_Tab, [target](QWidget* w) { return w == target; });
+    return target && awaitFocus(target->window()) &&
+           pressUntil(Qt::Key_Tab, [target](QWidget* w) { return w == target; });
 }
 
 bool focusIsIn(const QWidget* w)
@@ -152,31 +172,26 @@
 {
     auto* timer = new QTimer();
     timer->setInterval(0);
-    auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, ticks] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
         QWidget* modal = QApplication::activeModalWidget();
         auto* agree = modal ? modal->findChild<QPushButton*>("agreeButton") : nullptr;
         if (!agree) {
             return;
         }
-        if (!QApplication::focusWidget() || !modal->isAncestorOf(QApplication::focusWidget())) {
-            // A desktop activates a new modal window; a bare X server may not.
-            if (++*ticks == 200) {
-                modal->activateWindow();
-                QApplication::setActiveWindow(modal);
-            }
-            if (*ticks < 400) {
-                return;
-            }
-        }
         timer->stop();
-        timer->deleteLater();
+        // A desktop activates a new modal window; a bare X server may not.
+        if (!QTest::qWaitFor([modal] { return focusIsIn(modal); }, ActivationGraceMs)) {
+            modal->activateWindow();
+            QApplication::setActiveWindow(modal);
+        }
         if (tabTo(agree)) {
             QTest::keyClick(agree, Qt::Key_Space);
         } else {
             ADD_FAILURE() << "Tab never reaches the agreement's button";
             agree->click();
         }
+        // Last: the waits above deliver deferred deletions.
+        timer->deleteLater();
     });
     timer->start();
 }
@@ -239,6 +254,41 @@
 };
 
 } // namespace
+
+TEST_F(KeyRoad, TypedTextWaitsForAFocusThatComesLate)
+{
+    QMainWindow window;
+    auto* name = new QLineEdit();
+    window.setCentralWidget(name);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QApplication::setActiveWindow(&window);
+    name->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    QTimer::singleShot(50, name, [name] { name->setFocus(); });
+    type("Comets");
+    EXPECT_EQ(name->text(), QString("Comets"));
+}
+
+TEST_F(KeyRoad, AFocusLostOnTheWayDoesNotEndTheSearch)
+{
+    QMainWindow window;
+    auto* fields = new QWidget();
+    auto* first = new QLineEdit(fields);
+    auto* last = new QLineEdit(fields);
+    window.setCentralWidget(fields);
+    // Return leaves no widget with the focus until the other field gets it.
+    QObject::connect(first, &QLineEdit::returnPressed, last, [first, last] {
+        first->clearFocus();
+        QTimer::singleShot(50, last, [last] { last->setFocus(); });
+    });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QApplication::setActiveWindow(&window);
+    first->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), first);
+    EXPECT_TRUE(pressUntil(Qt::Key_Return, [last](QWidget* w) { return w == last; }));
+}
 
 TEST_F(KeyRoad, ANewProjectANewEffectABlockFromThePaletteAChangedValueAndASaveByKeysAlone)
 {
